When the user picks 読込, the open dialog gets no hint about the schedule that is open now, so it can start in an unrelated folder. It should start at the open schedule's file, or in that file's folder if the file is gone, because related schedules usually sit together.

LoadScheduleExecute calls ChooseOpenFile with only kScheduleFileFilter, so the second parameter, proposedName, takes its empty default. With an empty name the dialog opens in the folder used last. That is wrong when the current schedule never went through a dialog, for example when it was reopened at start or dropped on the window. The document already knows the right place, because schedule_file_name_ holds the path.

I pass a proposal derived from schedule_file_name_. ChooseOpenFile already accepts a name whose folder part decides where the dialog opens, so neither the dialog interface nor any implementation has to change. Passing schedule_file_name_ directly would be shorter, but an open dialog would then show a name that cannot be opened once the file has been moved or deleted. A small helper, OpenProposal, therefore checks the disk first. It uses the std::error_code overloads, so an unreadable folder or an empty path leads to a weaker proposal and not to an exception.

Take an open schedule /data/plan/may.mrv. Today the dialog receives an empty path. With the helper it receives /data/plan/may.mrv while that file exists, and /data/plan/ once only the folder remains. If the folder is gone too, or the schedule is untitled, the proposal is empty and the dialog behaves as it does now. The trailing separator matters: without it, plan would look like a file name inside /data.

The proposal is computed after OfferToSaveChanges, so if that step gives the schedule a new name, the dialog starts at the new file. A path passed in by the caller, such as a dropped file, still skips the dialog. A test should record the proposed name for an existing file, a deleted file in an existing folder, and an untitled schedule, and should check that a given path opens no dialog. How the real dialog treats a path that ends in a separator still has to be checked, though the interface's description covers a bare folder part.

@@ -1,5 +1,6 @@
 #include "schedule/ScheduleDocument.h"
 
+#include <system_error>
 #include <utility>
 
 #include "base/Exception.h"
@@ -8,6 +9,21 @@
 namespace fs = std::filesystem;
 
 namespace moriva {
+
+namespace {
+
+// What the open dialog shows at first: the current file, or only its folder when the file is
+// gone. Empty (the folder used last) for an untitled schedule or when the folder is gone too.
+fs::path OpenProposal(const fs::path& current) {
+  std::error_code ignored;
+  if (fs::is_regular_file(current, ignored)) return current;
+  const fs::path folder = current.parent_path();
+  // The empty name adds the separator that marks the path as a folder.
+  if (fs::is_directory(folder, ignored)) return folder / "";
+  return {};
+}
+
+}  // namespace
 
 TScheduleDocument::TScheduleDocument(TScheduleModel& model, TDialogs& dialogs, fs::path exeDir)
     : model_(model), dialogs_(dialogs), exe_dir_(std::move(exeDir)), title_(kUntitledTitle) {
@@ -165,7 +181,9 @@
   // Loading replaces the list, so unsaved changes are offered for saving first, as on closing;
   // Cancel, or a save that did not happen, keeps everything as it is.
   if (!OfferToSaveChanges()) return;
-  std::optional<fs::path> chosen = file ? file : dialogs_.ChooseOpenFile(kScheduleFileFilter);
+  std::optional<fs::path> chosen = file;
+  if (!chosen)
+    chosen = dialogs_.ChooseOpenFile(kScheduleFileFilter, OpenProposal(schedule_file_name_));
   if (chosen) LoadScheduleFrom(*chosen);
 }
 
